The engine revival test only covers a host window with a single webview. When the engine is killed, every view it serves dies at once, so nothing checks that a window with two views gets both of them back. A revival that restored just one view, or sent both to the same address, would go unnoticed.

Please cover two views side by side in one host, each at its own address. After a kill, both should load and paint again at their own addresses, and a click should reach only the view under it. The existing single-view case should keep its checks.

The helpers here assume that there is exactly one control. `Add` writes the position `10,20,@200,@320` into the XML as a literal, so a second call would place a second webview exactly on top of the first. `Click` adds the same 10 and 20 to its arguments, so it can only aim at that one place. The only thing a test can vary is the address.

That leaves a real gap, because `KillEngine` does not target one view. It kills every process that names the profile, which its own comment lists as the bridge, chromium and its helpers. Two controls in the same host therefore probably lose their pages in the same instant, and revival has to restore two browsers and keep them apart. With one view, confusion between browsers cannot show up at all.

The smallest useful option is a horizontal position for `Add`. I give it a `left` parameter that defaults to 10, so `Add(server.url())` still builds the same `pos` text as today. For a second control I pass 210. The first control covers x from 10 up to 210 and the second from 210 up to 410, so they touch without overlapping, and both fit in the fixture's host, which is 420 wide and 380 high.

`Click` needs to know which control it is aiming at. I could pass `left` again, but then each test would have to repeat a number that the control already holds. `GetWindowRect` gives the control's rectangle in host client coordinates, which is what the mouse messages need, so `Click` takes the control and offsets from that rectangle. `ClickTheBox` already receives `web`, so it only has to hand it on.

Take the point (50, 50) of the second control. The present `Click(50, 50)` sends (60, 70) to the host, which lies inside the first control, so the second page would never hear about it. With the rectangle at (210, 20), the new call sends (260, 70), which is inside the second control. For the first control at (10, 20) the result is still (60, 70), so the single-view case clicks the same point as before.

Showing the host needs care. `Add` currently ends by calling `ShowWindow`, which means a second control would join a window that is already visible. The control tracks whether it was ever shown with all its parents visible, and a repeated `ShowWindow` on a visible window probably sends it no show message. I don't want the new case to depend on that, so `Add` stops showing the host and each test shows it once its controls are in. For the single-view case, that is the same call made right after `Add` returns.

The new case uses one server and one page but two paths, `/left` and `/right`. `LoopbackServer` answers any path it has no page for with the default page, so nothing extra has to be registered. Different paths let `Count` tell the requests apart, whereas `requests()` would only give a total, and one view loading twice could satisfy that total. `GetUrl` is then compared with each view's own address.

Before the kill I wait for each view to turn blue, take its browser and click its box. The click matters beyond proving that input works: it leaves both frames green, so a blue pixel afterwards can only come from a fresh paint and not from the last frame the dead engine delivered. After the kill I wait for at least two more load ends on the host. That counter does not say which control an event came from, so I treat it only as a sign that loading has progressed. The checks for each view on colour, request count, address and text are the ones that tell a full revival from a partial one.

Input gets a stricter check than in the single-view case. Once both views are back I click only the left box and wait for it to turn green. The right view must then still be blue and its text must still read "served 7781". Then I click the right box as well. If revival crossed the two browsers, the left click would turn the wrong box green or go nowhere, and either outcome fails.

I kill the engine once in this case. The existing case already covers a second kill with mouse moves and keys queued, and repeating that here would lengthen an already slow test without saying more about keeping two views apart. The time limits follow the ones in use: 60000 for the first paint and for the load ends, and 30000 for the blue frame after a revival. All the checks of the single-view case stay as they are.

@@ -62,11 +62,12 @@
     EXPECT_TRUE(PumpUntil([&]() { return testutil::ProcessesNaming(profile_).empty(); }, 10000));
   }
 
-  // The control at (10, 20) in the host, 200 x 320, showing url.
-  SCefWebView* Add(const std::string& url) {
+  // A control at (left, 20) in the host, 200 x 320, with url to load. The
+  // test shows the host once all its controls are in.
+  SCefWebView* Add(const std::string& url, int left = 10) {
     pugi::xml_document doc;
-    std::wstring xml = L"<webview id=\"77\" pos=\"10,20,@200,@320\" url=\"" +
-                       base::MultiByteToWide(url, CP_UTF8) + L"\"/>";
+    std::wstring xml = L"<webview id=\"77\" pos=\"" + std::to_wstring(left) +
+                       L",20,@200,@320\" url=\"" + base::MultiByteToWide(url, CP_UTF8) + L"\"/>";
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     SOUI::SWindow* root = host_->GetRoot();
     SOUI::CAutoRefPtr<SOUI::SWindow> w;
@@ -74,7 +75,6 @@
     root->InsertChild(w);
     w->InitFromXml(doc.first_child());
     root->UpdateChildrenPosition();
-    host_->ShowWindow(SW_SHOWNOACTIVATE);
     return static_cast<SCefWebView*>(w.get());  // the root holds it
   }
 
@@ -91,15 +91,17 @@
     return PumpUntil([&]() { return g->done; }) ? g->text : std::string();
   }
 
-  // A click on the control, through the host window.
-  void Click(int x, int y) {
-    SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + x, 20 + y));
-    SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10 + x, 20 + y));
+  // A click at a point of the control, through the host window.
+  void Click(SCefWebView* web, int x, int y) {
+    const SOUI::CRect rc = web->GetWindowRect();
+    const LPARAM at = MAKELPARAM(rc.left + x, rc.top + y);
+    SendMessageW(host_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, at);
   }
 
   // Clicks the box until the page says it was clicked.
   bool ClickTheBox(SCefWebView* web, CefRefPtr<CefBrowser> b) {
-    Click(50, 50);
+    Click(web, 50, 50);
     return PumpUntil([&]() { return Shown(web, 50, 50) == 0x00FF00; }, 30000) &&
            Text(b) == "clicked 7781";
   }
@@ -120,6 +122,7 @@
 TEST_F(EngineRevival, AKilledEngineLeavesNoDeadView) {
   testutil::LoopbackServer server(kPage);
   SCefWebView* web = Add(server.url());
+  host_->ShowWindow(SW_SHOWNOACTIVATE);
   ASSERT_TRUE(PumpUntil([&]() { return Shown(web, 50, 50) == 0x0000FF; }, 60000));
   CefRefPtr<CefBrowser> b = web->GetBrowserHandler()->GetBrowser();
   ASSERT_TRUE(b);
@@ -148,4 +151,37 @@
   }
 }
 
+// Two views side by side, each at an address of its own: after a kill both
+// come back, each at its address, and a click reaches only the view under it.
+TEST_F(EngineRevival, AKilledEngineRevivesBothViews) {
+  testutil::LoopbackServer server(kPage);
+  const std::string paths[] = {"/left", "/right"};
+  SCefWebView* webs[] = {Add(server.url(paths[0])), Add(server.url(paths[1]), 210)};
+  host_->ShowWindow(SW_SHOWNOACTIVATE);
+  CefRefPtr<CefBrowser> browsers[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(PumpUntil([&]() { return Shown(webs[i], 50, 50) == 0x0000FF; }, 60000));
+    browsers[i] = webs[i]->GetBrowserHandler()->GetBrowser();
+    ASSERT_TRUE(browsers[i]);
+    ASSERT_TRUE(ClickTheBox(webs[i], browsers[i]));
+  }
+  const int load_ends = host_->load_ends;
+  const int asked[] = {server.Count(paths[0]), server.Count(paths[1])};
+  ASSERT_GT(KillEngine(), 0);
+  EXPECT_TRUE(PumpUntil([&]() { return host_->load_ends >= load_ends + 2; }, 60000));
+  // Both boxes were green: blue is a new frame.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(PumpUntil([&]() { return Shown(webs[i], 50, 50) == 0x0000FF; }, 30000));
+    EXPECT_GT(server.Count(paths[i]), asked[i]);
+    EXPECT_EQ(testutil::Utf8(webs[i]->GetUrl()), server.url(paths[i]));
+    EXPECT_EQ(Text(browsers[i]), "served 7781");
+  }
+  EXPECT_TRUE(ClickTheBox(webs[0], browsers[0]));
+  EXPECT_EQ(Shown(webs[1], 50, 50), 0x0000FFu);
+  EXPECT_EQ(Text(browsers[1]), "served 7781");
+  EXPECT_TRUE(ClickTheBox(webs[1], browsers[1]));
+}
+
 }  // namespace
